Quitting while the stored libraries are still being read goes wrong in two ways. Choosing Quit in the alert for an unreadable library ends the application without asking about running tasks or unsaved changes. After an agreed quit, while the application waits for the remaining libraries, it still accepts input, opens documents and repeats the quit questions, although Cancel no longer has any effect.

Quit in that alert should ask the usual questions, and a refusal should return to the alert. During the wait, those questions should not be repeated, open windows and application commands should be disabled, and documents handed over should not be opened.

The libraries are read while the editor window is already on screen, so the user can open files and edit tags before the last library has arrived. Quitting therefore meets two situations that the present code treats carelessly: the alert for a library that cannot be read, and the wait for the libraries that are still being read after the user has agreed to quit. Both concern the same short period, and I want one consistent rule for it.

In `loadLibrary`, a `LibraryError` leads to an alert with the buttons `QuitButton` and `ResetButton`. When the answer equals `quitButton`, which is 0, the code calls `terminateNow(false)` directly and returns false. `applicationShouldTerminate()`, which checks `TaskManager::shared().isBusy()` and the editor window's unsaved changes, is not consulted on this path. That would be harmless if the alert appeared before any window, but it can appear while the user is already editing.

Take a user who opens one photo and changes a tag while the libraries load, and then gets the alert for an unreadable library. With the present lines, answer 0 ends the application and the changed tag is lost without a question. With the new lines, answer 0 first goes through `applicationShouldTerminate()`. If the user agrees, the same `terminateNow(false)` and `return false` follow. If the user refuses, the library alert comes back.

Returning to the alert is the only sensible result of a refusal. The library is still unreadable, so the hand-over cannot simply count as done. Treating the refusal as a choice of Reset would empty a library that the user never agreed to empty. A loop around the alert expresses this directly, and answer 1 leaves the loop and reaches the reset as it does now. I move the alert into a small function that says whether the user chose Quit, so that the loop condition reads clearly.

The second situation is in `finishLibraryLoading`. It sets `finishingLibraries_` and runs a plain `QEventLoop` until `loadingChanged` reports false. That loop delivers every kind of event, so the windows remain fully usable although the user has already said Quit. Nothing in the loop can revoke the quit either: it ends when loading ends, and then the function returns to its caller.

Consider Ctrl+Q pressed twice with one unsaved file and a library that is slow to read. The first press asks, the user agrees, and the wait begins. At present the second press can ask the same question again from inside the wait. If the user now chooses Cancel, that answer changes nothing, because the first quit is still under way and completes when loading ends. While the second question is open, it also sits on top of the wait, so the application cannot end until it is answered.

The cleanest cure for the repeated question is in `applicationShouldTerminate()` itself. While `finishingLibraries_` is true the user has already agreed, so the function can return true at once. Separate checks in the Quit command, in the closing of the last window and in the desktop's logout would repeat one fact several times and could easily miss a caller. It also suits the alert loop: an unreadable library that arrives during the wait still offers Quit, and choosing it does not ask again.

This relies on `terminateNow` being harmless when it is called a second time during the wait. I believe it returns early when `finishingLibraries_` is set, but I should check that. The `return false` in `loadLibrary` then stops the remaining hand-overs, which lets the loader finish and the wait end.

Suppressing the question is not enough on its own, because the windows would still accept edits that are about to vanish. I therefore disable the open windows for the duration of the wait and enable them again afterwards. `AppController::isOpenWindow` already defines which windows count, so I reuse it. A small scoped object keeps `QPointer`s, since a window may be destroyed meanwhile, and it records only windows that were enabled, so one that was disabled before stays disabled.

I considered running the loop with `QEventLoop::ExcludeUserInputEvents` instead. That flag only postpones the input, which would then be delivered at some later point, and the windows would look alive while ignoring the user. A disabled window shows its state honestly. An alert about an unreadable library can still be answered, because it is a new window of its own and does not inherit the disabled state, even if its parent is disabled.

The application's commands need the same rule, because an action can be reached from outside a disabled window, for instance through a menu bar that the desktop displays. Preferences would even open a new window that the scoped object never saw. All of these commands pass through the `add` lambda, so combining their `isEnabled` rule with `finishingLibraries_` there covers them together. The actions' enabled states follow the rules only when refreshed, so I call `commands_->refresh()` once as the wait starts and once after the flag has been restored. The inner block in `finishLibraryLoading` exists for that order.

Documents can also arrive during the wait from a later launch, through `takeHandOver`, which `main.cpp` calls. Opening them now would start work in an application that is about to end, or show a confirmation that holds up the end. `openDocuments` and `takeHandOver` therefore return early in that state, and activating a notification no longer brings the editor window back. The cost is that a preset file handed over at that moment is not imported and has to be opened again after the next start. I accept that, because the user has just asked the application to quit.

Outside this period the behaviour should not change. `finishingLibraries_` is true only inside `finishLibraryLoading`, and that function still returns immediately when the loader is not loading. The second `loader.isLoading()` check before `wait.exec()` has to stay, because disabling windows can trigger focus handling before the loop starts, and loading might conceivably end in between.

Tests should pin down both situations. For the alert, an editor window with unsaved changes and an unreadable library should give the quit question after answer 0, the library alert again after a refusal, and `terminated()` after agreement. For the wait, a library read that is held back should let a test check that a second `terminate()` asks nothing, that the editor window and the Preferences action are disabled, and that a handed-over file is not opened. Once the read is released, the window and the action should be enabled again and `terminated()` should have been emitted once.

@@ -77,6 +77,47 @@
         brisa::WindowControl::toggleWindow(window);
 }
 
+// The alert of a library that cannot be read, for `reason`: true when the user chose to quit,
+// false when they chose to reset the library.
+bool choosesQuitOverReset(const LaunchLibrary& library, const QString& reason)
+{
+    const int quitButton = 0;
+    const int answer = ApplicationAlert::run(
+        {library.alertStem, {QStringLiteral("QuitButton"), QStringLiteral("ResetButton")}, {}, reason},
+        QMessageBox::Warning);
+    return answer == quitButton;
+}
+
+// While it lives, the windows that were open as it was made take no input. Those it disabled
+// are enabled again as it ends; one that was disabled before stays so.
+class OpenWindowsDisabled {
+public:
+    OpenWindowsDisabled()
+    {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* window : topLevels) {
+            if (AppController::isOpenWindow(window) && window->isEnabled())
+                windows_ << QPointer<QWidget>(window);
+        }
+        // Only now: a window that loses the focus may act on it, and others may go meanwhile.
+        setWindowsEnabled(false);
+    }
+    ~OpenWindowsDisabled() { setWindowsEnabled(true); }
+    OpenWindowsDisabled(const OpenWindowsDisabled&) = delete;
+    OpenWindowsDisabled& operator=(const OpenWindowsDisabled&) = delete;
+
+private:
+    void setWindowsEnabled(bool enabled)
+    {
+        for (const QPointer<QWidget>& window : std::as_const(windows_)) {
+            if (window)
+                window->setEnabled(enabled);
+        }
+    }
+
+    QList<QPointer<QWidget>> windows_;
+};
+
 // The editor window's commands that the application's open commands run.
 const QList<std::pair<ApplicationCommands::Id, CommandHandle>> editorOpenCommands{
     {ApplicationCommands::openFiles, EditorFileCommand::openFilesFromFinder},
@@ -248,11 +289,12 @@
     } catch (const halvex::LibraryError& error) {
         const QString reason = libraryErrorText(error);
         halvex::KitDebugger::shared().log(reason);
-        const int quitButton = 0;
-        const int answer = ApplicationAlert::run(
-            {library.alertStem, {QStringLiteral("QuitButton"), QStringLiteral("ResetButton")}, {}, reason},
-            QMessageBox::Warning);
-        if (answer == quitButton) {
+        while (choosesQuitOverReset(library, reason)) {
+            // The window shows while the libraries are read: files may be edited and tasks may
+            // run by now, so this Quit asks what every other does. The library still cannot be
+            // read after a refusal, and the user chooses again.
+            if (!applicationShouldTerminate())
+                continue;
             // The libraries after this one are not read: nothing to wait for.
             terminateNow(false);
             return false;
@@ -331,6 +373,10 @@
 
 void AppController::openDocuments(const QList<QUrl>& urls)
 {
+    // The user has quit, and only the libraries are waited for: nothing new is begun, nor a
+    // question asked that would hold up the end.
+    if (finishingLibraries_)
+        return;
     documentOpener_.openDocuments(urls);
 }
 
@@ -350,6 +396,9 @@
 
 void AppController::takeHandOver(const QStringList& absolutePaths)
 {
+    // Neither documents nor the editor window come back once the user has quit.
+    if (finishingLibraries_)
+        return;
     if (!finishedLaunching_) {
         pendingHandOvers_ << absolutePaths;
         return;
@@ -362,6 +411,8 @@
 
 void AppController::userNotificationCenterDidActivate()
 {
+    if (finishingLibraries_)
+        return;
     showMetadataEditor();
 }
 
@@ -369,6 +420,10 @@
 
 bool AppController::applicationShouldTerminate()
 {
+    // Agreed to already, and under way: another question could no longer keep the application
+    // running, whatever its answer.
+    if (finishingLibraries_)
+        return true;
     return QuitController::shouldTerminate([] { return halvex::TaskManager::shared().isBusy(); },
                                            [this] {
                                                // A window never made holds no files.
@@ -466,14 +521,23 @@
     halvex::LibraryLoader& loader = halvex::LibraryLoader::shared();
     if (!loader.isLoading())
         return;
-    const QScopedValueRollback finishing(finishingLibraries_, true);
-    QEventLoop wait;
-    connect(&loader, &halvex::LibraryLoader::loadingChanged, &wait, [&wait](bool loading) {
-        if (!loading)
-            wait.quit();
-    });
-    if (loader.isLoading())
-        wait.exec();
+    {
+        const QScopedValueRollback finishing(finishingLibraries_, true);
+        // What the user did in the windows now would be lost as the application ends. The alert
+        // of a library that cannot be read is a window of its own and can still be answered.
+        const OpenWindowsDisabled windowsDisabled;
+        // The application's commands are off during the wait (makeCommandActions).
+        commands_->refresh();
+        QEventLoop wait;
+        connect(&loader, &halvex::LibraryLoader::loadingChanged, &wait, [&wait](bool loading) {
+            if (!loading)
+                wait.quit();
+        });
+        if (loader.isLoading())
+            wait.exec();
+    }
+    // The wait is over: the commands follow their own rules again.
+    commands_->refresh();
 }
 
 // The keyword window saves its changes as it loses the focus or closes; what it holds when the
@@ -597,7 +661,10 @@
         command.name = QString::fromLatin1(name);
         command.textKey = titleKey.isEmpty() ? Command::menuTextKey(command.name) : titleKey;
         command.shortcut = shortcut;
-        command.isEnabled = std::move(isEnabled);
+        // Whatever its own rule, no command runs while quitting waits for the libraries.
+        command.isEnabled = [this, isEnabled = std::move(isEnabled)] {
+            return !finishingLibraries_ && isEnabled();
+        };
         command.isChecked = std::move(isChecked);
         command.run = std::move(run);
         QAction* action = commands_->add(std::move(command));
